The bundle tests claim that a `klCfTestAnswer` result of 42 proves the right image was loaded. It does not: each bundle's executable is a copy of the same module, so a pointer into another bundle's copy answers 42 as well, and the exported datum reads 7 everywhere.

Where the tests look up a symbol and expect to get it, they should also confirm that it belongs to the image of the bundle under test. Two bundles that share an identifier and executable name while both are open should be covered too. Otherwise a mix-up between loaded images goes unnoticed.

The comment at the top of the helpers says that one shared module is copied to wherever a bundle's executable belongs, and that calling `klCfTestAnswer` and getting 42 proves that the right image was loaded. The first half of that sentence defeats the second. If every executable is a copy of one file, every copy returns 42, so the value proves that some copy was loaded and says nothing about which one.

This matters because many copies live in the process at once. The bundle code never closes an image, so whatever an earlier pass or an earlier test loaded is still mapped and callable later. The shape test goes through its table in one process, and the odd-`Info.plist` test loads an executable named `Odd` on every pass. A fault that hands out a pointer from an image loaded earlier therefore has plenty of plausible pointers to return.

Take the second row of the shape table, `B.vst`, after the first row has loaded `A.component/Contents/MacOS/Inner`. Suppose the lookup wrongly returns the address of `klCfTestAnswer` in the image of `A.component`. Under the present lines, `ASSERT_NE(answer, nullptr)` passes and `answer()` gives 42, which equals `expectedAnswer`, so the row passes. With the origin checked as well, the address resolves to the `Inner` file, the expected file is `B.vst/Contents/MacOS/B`, and the row fails with both paths in the message.

The data symbol has the same weakness. `*datum` is 7 in every copy, so `EXPECT_EQ(*datum, 7)` cannot tell the image of `Info.component` from any other. In the odd-file test the check is weaker still, since it only asks that the looked-up pointer is not null. A pointer into the copy from the previous pass satisfies that just as well as the correct one.

What distinguishes the copies is the address, so that is what I want to test. `dladdr` takes an address and reports the file name of the loaded image that contains it, and it is declared in `dlfcn.h`, which the tests already use for `dlopen`. It works for functions and data alike, because it looks at the mapped range of the image. One small helper, `comesFrom`, can therefore serve both kinds of lookup.

The other way would be to make the copies differ, for example by building several modules that return different numbers. That needs changes in the build and a second fixture source, and it would still only separate as many images as there are modules. Comparing `answer` with a `dlsym` result from a handle the test opens itself would also work, but it would make the test load the image independently of the bundle code, which blurs what is being tested. Asking where an address lies has no such side effect.

I compare files with `fs::equivalent` and not the two path strings. The loader reports the name under which it opened the image, and the test should not depend on how that name is spelled, for instance when a temporary folder is reached through a symbolic link. Each copy made by `copy_file` is a file of its own, so equivalence still separates two copies with identical contents. The temporary folder exists until the end of the test or pass, so the expected file is still there when it is compared.

The helper returns a `::testing::AssertionResult`, so a failure says which image the address was found in and which one was expected. A bare boolean would only report that something was false, and that would be little help when the likely cause is a confusion between two similar paths. An address that belongs to no loaded image, including a null pointer, gives its own message. In the odd-file test I keep the existing null check and put the origin check next to it, so nothing that is tested today gets looser.

In the unload test the origin has to be checked before `CFBundleUnloadExecutable`. The rest of that test reasons about the image at `exe`, and it is only meaningful if `answer` really points into that file. With a pointer from another copy that is still mapped, `answer()` would return 42 after the unload regardless of what happened to the image of `Keep.component`.

Individual origin checks still leave the most confusable situation untested: two bundles with everything in common except their folder. I add a case with `first/Twin.component` and `second/Twin.component`, both with the text of `infoPlist("Twin")`, so the identifier and the executable name agree. If loaded images were remembered by identifier or by executable name, the lookup in the second bundle would yield an address in the first one's image. Calling the function would show 42 in both cases, whereas the origin check for `secondAnswer` fails.

That case opens both bundles before the first lookup, since the confusion needs both to be alive. It also checks that `second` still reports no loaded executable after the lookup in `first`, because loading on demand should concern only the bundle that was asked. The datum of the second bundle is checked in the same way as its function, as the two go through separate lookup functions. I do not write to the datum to show that the copies are separate, because I would first have to check that the module defines it as writable.

All of these expectations follow from the documented behaviour: a bundle's executable is loaded with `dlopen` from its own path, and a lookup loads it when needed. Two different files opened by full path are two images to the loader, so I expect the checks to hold with the program as it is. The introductory comment has to be corrected as well, since it is the place where the wrong conclusion is stated. It should say that 42 shows the loaded code runs, and that the address shows which copy it belongs to.

@@ -24,10 +24,11 @@
 
 // Builds small bundle folders in a temporary directory and opens them through the CFBundle
 // functions. One real shared module, named by the build, is copied to wherever a bundle's
-// executable belongs, and calling its klCfTestAnswer, which returns 42, proves that the right
-// image was loaded. The helpers split the work: infoPlist() gives the text, copyModule() places
-// the image, bundleAt() opens the folder and executableOf() reads back what was found. The files
-// are laid out before bundleAt() is called.
+// executable belongs. Calling its klCfTestAnswer, which returns 42, proves that the loaded code
+// runs, but every copy gives the same answer, so comesFrom() checks which copy a symbol belongs
+// to. The helpers split the work: infoPlist() gives the text, copyModule() places the image,
+// bundleAt() opens the folder, executableOf() reads back what was found and comesFrom() ties an
+// address to its file. The files are laid out before bundleAt() is called.
 const char* const kModule = KELVARINE_CF_TEST_MODULE;
 
 // An empty name leaves the executable key out, so the dictionary has one entry instead of two. The
@@ -57,6 +58,22 @@
     CFRef<CFURLRef> url(
         CFURLCreateWithFileSystemPath(nullptr, p.get(), kCFURLPOSIXPathStyle, true));
     return CFRef<CFBundleRef>(CFBundleCreate(nullptr, url.get()));
+}
+
+// Whether the address of a function or a datum lies in the image that was loaded from the file at
+// path. Images of earlier bundles stay mapped, so a symbol with the right value can still belong
+// to the wrong one. The files are compared and not their names, because the loader may know the
+// image under another spelling of the path.
+::testing::AssertionResult comesFrom(const void* address, const std::string& path) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return ::testing::AssertionFailure() << "the address lies in no loaded image";
+    }
+    if (!fs::equivalent(info.dli_fname, path)) {
+        return ::testing::AssertionFailure()
+               << "the address lies in " << info.dli_fname << " and not in " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For bundles that are expected to have an executable. The test without one compares the URL with
@@ -111,6 +128,8 @@
             CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("klCfTestAnswer")));
         ASSERT_NE(answer, nullptr) << s.label;
         EXPECT_EQ(answer(), expectedAnswer);
+        // The images of the rows before are still mapped and would answer the same.
+        EXPECT_TRUE(comesFrom(reinterpret_cast<void*>(answer), tmp.file(s.executable))) << s.label;
         CFRef<CFURLRef> url(CFBundleCopyBundleURL(bundle.get()));
         CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
         // The URL comes back as the path the bundle was opened with, without a trailing slash.
@@ -144,11 +163,37 @@
         static_cast<int*>(CFBundleGetDataPointerForName(bundle.get(), CFSTR("klCfTestDatum")));
     ASSERT_NE(datum, nullptr);
     EXPECT_EQ(*datum, 7);
+    EXPECT_TRUE(comesFrom(datum, root + "/Contents/MacOS/Info"));
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
     // The image is loaded by now, so null here means that the name was not found among the
     // exported symbols.
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("klCfTestHidden")), nullptr);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("noSuchFunction")), nullptr);
+}
+
+// The two bundles agree in name, identifier and executable name and differ only in their folder.
+// Both are open at the same time, so a lookup could be answered from the wrong one.
+TEST(CFBundle, BundlesWithTheSameIdentifierLoadTheirOwnImages) {
+    TempDir tmp;
+    const std::string firstRoot = tmp.file("first/Twin.component");
+    const std::string secondRoot = tmp.file("second/Twin.component");
+    for (const auto& root : {firstRoot, secondRoot}) {
+        copyModule(root + "/Contents/MacOS/Twin");
+        kelvarine::test::writeFileText(root + "/Contents/Info.plist", infoPlist("Twin"));
+    }
+    auto first = bundleAt(firstRoot);
+    auto second = bundleAt(secondRoot);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    void* firstAnswer = CFBundleGetFunctionPointerForName(first.get(), CFSTR("klCfTestAnswer"));
+    // Loading on demand concerns only the bundle that was asked.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(second.get()));
+    void* secondAnswer = CFBundleGetFunctionPointerForName(second.get(), CFSTR("klCfTestAnswer"));
+    EXPECT_TRUE(comesFrom(firstAnswer, firstRoot + "/Contents/MacOS/Twin"));
+    EXPECT_TRUE(comesFrom(secondAnswer, secondRoot + "/Contents/MacOS/Twin"));
+    // Data symbols have a lookup function of their own, so one is checked as well.
+    void* secondDatum = CFBundleGetDataPointerForName(second.get(), CFSTR("klCfTestDatum"));
+    EXPECT_TRUE(comesFrom(secondDatum, secondRoot + "/Contents/MacOS/Twin"));
 }
 
 TEST(CFBundle, UnloadingKeepsTheImageMapped) {
@@ -161,6 +206,8 @@
     auto answer = reinterpret_cast<int (*)()>(
         CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("klCfTestAnswer")));
     ASSERT_NE(answer, nullptr);
+    // The calls after the unload say something about this image only if the pointer lies in it.
+    EXPECT_TRUE(comesFrom(reinterpret_cast<void*>(answer), exe));
     CFBundleUnloadExecutable(bundle.get());
     // The bundle reports itself as unloaded although the image stays in the process. The two
     // states are separate, and callers may still hold function pointers.
@@ -247,8 +294,11 @@
         ASSERT_TRUE(bundle);
         EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 0);
         EXPECT_EQ(executableOf(bundle.get()), path + "/Contents/MacOS/Odd");
-        EXPECT_NE(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("klCfTestAnswer")),
-                  nullptr);
+        void* answer = CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("klCfTestAnswer"));
+        EXPECT_NE(answer, nullptr);
+        // Every pass loads an executable of this name, so the one of this pass has to be told
+        // from those before it.
+        EXPECT_TRUE(comesFrom(answer, path + "/Contents/MacOS/Odd"));
         std::vector<kelvarine::au::BundleComponentEntry> entries;
         std::string error;
         // The component list cannot do without Info.plist, so it reports an error where the bundle
